When a default-on shop item is shown before the player owns it, it is granted and marked as selected, but its cell stays where it is even if the caller asks for selected items to come first. It should lead the list on that first showing too, so the player sees the selection at once.

ShowState handles an item that is not owned inside a switch on type. The DefaultOn case adds the item to the profile, stores "1", shows m_checkOn, applies the selected look and then leaves through the return that follows the switch. The only call to Owner().SetAsFirstSibling() sits in the owned branch further down, under if (first), so a cell that has just been granted never gets there. The cell looks selected but keeps its old position until a later call finds the item owned.

Take a DefaultOn item that is not owned, whose cell has sibling index 4, with first set to true. Today the call stores "1", shows the check and leaves the cell at index 4; a second identical call moves it to index 0. With the change, the first call already puts it at index 0. A DefaultOff item in the same position still stores "0", shows m_checkOff and stays at index 4.

I could copy the sibling move into the DefaultOn case, but that case and DefaultOff already repeat what the owned branch does with the controls and the look. I prefer that the two default cases only grant the item and record its status, and then continue into the owned branch. This means status can no longer be const: it was read before the grant, so it has to take the value that is being stored. Video and Coin must now return from inside the switch, otherwise an item that is still locked would also show a check. The four cases cover every ProductType value, so the return after the switch can go.

The theme, block and avatar cells pass IsfirstSetData as first, so all three kinds gain the new order. With first false, a granted cell keeps its place, as an owned one does. A test should pin down the sibling index after one call for DefaultOn with first true and with first false, and the stored "1" or "0" for both default types. It should also check that an unowned video or coin item shows only its own control when all controls start hidden, and that it stays unowned.

@@ -63,39 +63,33 @@
         return;
     auto& settings = Locator::Get<Settings>();
     const auto key = InfoOf(Kind()).statusKey(id);
-    const std::string status = settings.Get(key);
-    // Default items become owned here and get a status, so the next call takes the owned path
-    // below. Video and coin items write nothing.
+    std::string status = settings.Get(key);
+    // Default items become owned here and get a status, then take the owned path below at once.
+    // Video and coin items write nothing and only show their offer.
     if (!profile->IsOwned(Kind(), id)) {
         switch (type) {
         case ProductType::DefaultOn:
+        case ProductType::DefaultOff:
+            status = type == ProductType::DefaultOn ? "1" : "0";
             profile->AddOwned(Kind(), id);
-            settings.Set(key, "1");
-            Show(m_checkOn);
-            ShowSelectedLook(true);
-            break;
-        case ProductType::DefaultOff:
-            profile->AddOwned(Kind(), id);
-            settings.Set(key, "0");
-            Show(m_checkOff);
-            ShowSelectedLook(false);
+            settings.Set(key, status);
             break;
         case ProductType::Video:
             Show(m_video);
-            break;
+            return;
         case ProductType::Coin:
             Show(m_coin);
             if (Text* price = m_coinTxt.Get(Owner()))
                 LocalizationExtention::setText(price, EnUsFormat::Integer(coins));
-            break;
+            return;
         }
-        return;
     }
     // Any stored value but "0" shows as selected, though only "1" makes the item current.
     if (status != "0") {
         Show(m_checkOn);
         ShowSelectedLook(true);
-        // With first false the cell keeps its place in the list.
+        // An item granted just above moves up too. With first false the cell keeps its place in
+        // the list.
         if (first)
             Owner().SetAsFirstSibling();
     } else {
